When a batch of addresses needs more than one doubling, the address table still asks only for the next doubling. It also turns down prepared memory of any other size. The later growths in that batch then allocate during insertion, which is what preparing memory ahead is meant to avoid. GrowthFor should answer a size that holds the whole batch, and Offer should accept memory larger than the next doubling, as long as the table can use that size. The next growth should then go straight to that size. Memory already held should not give way to a smaller offer.

The table lets a caller prepare memory for its next growth outside the insertion path. The caller asks GrowthFor how many slots are needed, prepares that memory, and hands it over through Offer. Merge.cpp prepares memory from such a growth figure, and the entry index forwards both calls. This works well when one growth is enough, but GrowthFor takes a number of keys, and that number can call for more than one doubling.

The present GrowthFor checks whether m_nKeys plus the new keys fit in half the slots, and if they do not, it returns NextSize(). That is a single doubling, or kMinSlots for an empty table, however many keys were passed. The argument decides whether the table must grow but has no influence on how far. Offer then compares the memory with NextSize() for equality, so a caller that worked out a better size itself would be refused too.

A full driver list of 157 elements on an empty table shows this. At present GrowthFor(157) compares 314 with 0 slots and returns 256. The first insertion takes the 256 prepared slots, and those hold 128 keys at half full. If all addresses are new, the 129th insertion finds 258 greater than 256 and grows again. No spare is left by then, so InsertFirst allocates 512 slots itself. With the new lines GrowthFor(157) returns 512, the first insertion takes that memory, and 314 stays below 512 for the rest of the batch.

The gap widens with larger batches. Take a table of 512 slots with 200 keys and a batch of 1000 new addresses. Today the answer is 1024, and the table passes through 1024, 2048 and 4096 slots, with only the first of these prepared. The new answer is 4096, because half of 2048 is 1024 and the total is 1200. The table then grows once, when the 257th key arrives, and the old slots are moved once instead of three times.

I considered letting the table keep several spares, one for each doubling ahead. That would need new members, and it would still rehash the same keys at every step. Jumping straight to the final size is simpler, because SlotMemory already carries its own slot count. InsertFirst only has to take the size from the spare instead of assuming it equals NextSize(). When there is no spare, it still allocates NextSize() slots, so growth without prepared memory behaves as it does now.

Reserve already contains a doubling loop, and GrowthFor now needs one as well, so I put the loop in a file-local helper, SizeFor. It doubles a starting size until half of it holds the keys. Reserve passes keys + 1 and kMinSlots, which gives the same result as the current comparison with keys * 2 + 2, because every size involved is even. GrowthFor passes the total key count and NextSize(), so its answer never drops below one doubling. The helper also stops before the size would overflow, so an absurd key count ends in a failed allocation and not in an endless loop.

Relaxing Offer takes some care, because the equality test guarantees more than it states. NextSize() is always a power of two, so equality also rejects sizes that the probing mask cannot handle. Once larger sizes are welcome, that has to be checked explicitly. With a size such as 768, the value size - 1 is not a full mask, so some slots could never be reached. Offer therefore rejects zero and anything that is not a power of two before it looks at the lower bound.

The lower bound is the larger of NextSize() and the size of the spare already held. A spare can now be several doublings ahead, and a later small batch could otherwise replace it with memory for a single doubling. Memory that is refused stays with the caller, as it does today. An offer of the same size as the held spare is still taken, so repeated calls with an unchanged size behave as before. The current test that offers half the wanted size still gets false, because half is below NextSize().

Reserve drops the spare after it replaces the slots, because a spare for exactly one doubling of the old size can no longer be the right one. With larger spares that is not always so. If Reserve makes 256 slots while a spare of 1024 is held, the spare is still valid for the next growth. I therefore drop it only when it is smaller than the new NextSize(). Any spare of a single old doubling still fails that test and is released.

There is a cost in memory. A caller that counts addresses without checking which are already known will ask for more than it uses, and a spare taken later can leave the table emptier than a plain doubling would. I accept that, because the caller states how many keys to plan for, and a count of 1 gives the same answer as before while the table is at most half full. If the large memory cannot be had, nothing is offered and InsertFirst goes on doubling step by step.

Incremental draining needs no new tuning. The old table moves kDrainPerInsert slots per insertion, and the new table is at least twice as large as the old one. A bigger jump only leaves more insertions before the next growth, so the old table has more time to empty. I extend the comment on that constant to state the assumption.

A test should pin GrowthFor(157) at 512 on an empty table and check that Offer accepts memory of that size. It should then insert 157 distinct addresses, find each at its row, and check that GrowthFor(1) is still 0, which shows that no second growth is due. Further cases should offer 768 slots and expect false, and offer 256 after 512 is held and expect false. A batch on a partly filled table should confirm that old addresses are still found while draining is under way.

@@ -1,6 +1,7 @@
 // The address table: open addressing with incremental growth.
 #include "scan/MacTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -9,7 +10,18 @@
 constexpr size_t kMinSlots = 256;
 // Old slots moved per insertion: the old table is empty long before the new
 // one is half full and must grow again.
+// This holds for any growth, as the new table has at least twice the old slots.
 constexpr size_t kDrainPerInsert = 8;
+
+// The first size, doubling from 'size' on, that is at most half full with
+// 'keys' addresses. Stops at the largest power of two there is: no memory
+// holds such a table, so its allocation fails and the caller copes with that.
+size_t SizeFor(size_t keys, size_t size)
+{
+    while (size / 2 < keys && size <= SIZE_MAX / 2)
+        size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -85,10 +97,18 @@
         // Growth while the last growth is still draining is never reached in
         // practice (draining outpaces filling); finishing it keeps it correct.
         Drain(m_nOldSlots);
-        const size_t size = NextSize();
-        // A spare is always of the size the next growth makes (see Offer).
-        Slots grown = m_spare.m_slots ? std::move(m_spare.m_slots) : Allocate(size);
+        // A spare is at least twice the present size (see Offer). It is larger
+        // when it was made for a batch that one doubling would not hold; the
+        // table then goes to that size at once.
+        size_t size = m_spare.m_nSlots;
+        Slots grown = std::move(m_spare.m_slots);
         m_spare = SlotMemory();
+        if (!grown)
+        {
+            // Nothing was prepared: one doubling is enough for this address.
+            size = NextSize();
+            grown = Allocate(size);
+        }
         if (!grown)
         {
             // Out of memory: the table fills beyond half rather than lose an
@@ -146,9 +166,8 @@
 {
     if (m_nKeys != 0 || m_old)
         return;
-    size_t size = kMinSlots;
-    while (size < keys * 2 + 2)
-        size *= 2;
+    // One address more than asked for, so that the next one fits as well.
+    const size_t size = SizeFor(keys + 1, kMinSlots);
     if (size <= m_nSlots)
         return;
     Slots slots = Allocate(size);
@@ -156,12 +175,20 @@
         return;
     m_slots = std::move(slots);
     m_nSlots = size;
-    m_spare = SlotMemory();  // the next growth is to another size now
+    // The next growth starts from another size now; only a spare made for a
+    // large batch may still be big enough for it.
+    if (m_spare.m_nSlots < NextSize())
+        m_spare = SlotMemory();
 }
 
 size_t CMacTable::GrowthFor(size_t keys) const
 {
-    return (m_nKeys + keys) * 2 <= m_nSlots ? 0 : NextSize();
+    const size_t total = m_nKeys + keys;
+    if (total <= m_nSlots / 2)
+        return 0;
+    // All of the batch in one growth: a second one would find no spare and
+    // allocate in the middle of an insertion.
+    return SizeFor(total, NextSize());
 }
 
 size_t CMacTable::NextSize() const
@@ -186,7 +213,14 @@
 
 bool CMacTable::Offer(SlotMemory& memory)
 {
-    if (memory.m_nSlots == 0 || memory.m_nSlots != NextSize())
+    const size_t slots = memory.m_nSlots;
+    // Probing masks the hash with the size less one, which reaches every slot
+    // only when the size is a power of two.
+    if (slots == 0 || (slots & (slots - 1)) != 0)
+        return false;
+    // More than one doubling is welcome (see GrowthFor), but a spare made for
+    // a large batch doesn't give way to a smaller one.
+    if (slots < std::max(NextSize(), m_spare.m_nSlots))
         return false;
     m_spare = std::move(memory);
     return true;
